The speech bubbles on the story pages are drawn wrongly where the tail meets the balloon. A thin strip there is left unpainted, so whatever is underneath shows through. The balloon's outline runs straight across the mouth of the tail, and the tail itself has no ink outline, so it is hard to see on a light background.

Each bubble should be one solid white shape with a single unbroken ink line round balloon and tail, and it must stay inside its piece. Caption frames must keep their square corners. Only the bubble artwork in the generated page should look different.

Bubble builds its fill from two subpaths: a full ellipse and a triangle for the tail. The triangle's base sits at cy + ry * 0.8, which is inside the ellipse for most of its width, so that the two shapes overlap and read as one. The overlap is what goes wrong, because cairo fills with the non-zero winding rule by default and the two subpaths run in opposite directions.

cairo_arc with growing angles goes from the right over the bottom to the left, which is clockwise on a surface whose y axis points down. The triangle starts at tx - 6, goes down to the tip and comes back up to tx + 8, which is counter-clockwise. In the overlap the windings are +1 and -1, they sum to zero, and cairo leaves that area unpainted.

The outline has a second fault. After the fill the path is thrown away and only the ellipse is traced again and stroked. The ink therefore crosses the mouth of the tail, and the tail's two sides get no line at all.

Take a piece 130 wide and 56 high with the tail on the right, measured from the piece's corner. Then cx is 65, cy is 23.52, rx is 63 and ry is about 22.02. The tail's base runs from x = 85 to x = 99 at a height of about 41.1, and its tip is at (101, 54.5). At x = 91 the ellipse's lower edge is at about 43.6. The point (91, 42.3) lies inside both shapes, so today it gets no white. Just below it the ellipse's stroke cuts the tail off from the balloon.

Reversing the triangle's three points would close the hole, but stroking that combined path would still draw the arc across the mouth, along with the triangle's base inside the balloon. Stroking first and filling over it would hide those inner lines, but it would also eat the inner half of the pen everywhere. I prefer to trace the real contour once, in a small helper called BubblePath, and use that one path for both the white and the ink. With a single closed contour there is no overlap left to cancel.

The contour needs the tail's corners on the ellipse itself. For a corner at a given x on the lower half, the angle is the arc cosine of its distance from cx divided by rx. In the example the left corner at 85 gives about 71.5 degrees and the right corner at 99 gives about 57.3 degrees. The arc runs from the left angle to the right angle plus a full turn, so it covers everything except the mouth. A line to the tip and a close_path complete the shape. The corners land at heights of about 44.4 and 42.1, the point (91, 42.3) is now inside the contour and turns white, and no ink crosses the mouth. The arc cosine needs both corners within rx of the centre, which the proportions in Bubble give for any piece wider than about 34 pixels.

There is a trap in stroking a path that starts with an arc. cairo_arc draws a line from the current point if there is one, and cairo_show_text leaves a current point at the end of the text it shows. Today this does no visible harm, since the extra line encloses no area in the fill and cairo_new_path drops it before the stroke. With one path for both operations the stray line would be inked, so BubblePath has to begin with cairo_new_path. The ellipse is still traced under a scaled matrix that is restored before the stroke, so the pen keeps an even width.

The tip needs care too, because it sits only 1.5 pixels above the bottom of the piece. A mitre join on a corner that sharp can reach past that margin, while a round join adds just half the 1.5 pixel pen, or 0.75. So Bubble has to set a round join. That setting stays on the shared context, and the frame in Caption currently relies on whatever join it finds, so a caption drawn after a bubble would get rounded corners. I make Caption choose the mitre join itself, which makes the order of captions and bubbles irrelevant. The comment above PaintWords should say so.

The change reaches the rest of the program only through the pixels of the written page. WriteStoryPages is called by the picture generator and by its test with just a directory, and that call stays as it is. The tail keeps its tip and the x positions of its corners, and the text box is still computed from the same cx, cy, rx and ry.

A test could read the page back and look at the 130 by 56 bubble. The pixel at (91, 42) within the piece should be opaque white, and a pixel on the tail's right side, around (99, 48), should be dark. It would also be worth checking that a caption painted after a bubble still has ink in its outermost corner pixels.

@@ -636,11 +636,35 @@
   SetColour(cr, Hex(0xF6E7A8));
   cairo_fill(cr);
   cairo_rectangle(cr, p.Left + 0.75, p.Top + 0.75, p.Width - 1.5, p.Height - 1.5);
+  // Chosen here because Bubble leaves round joins set on the same context.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   CentredText(cr, text, p.Left + 4, p.Top + 1, p.Width - 8, p.Height - 2, "DejaVu Serif", true,
               true, 15, Hex(0x2A1A0A));
+}
+
+// Traces a bubble and its tail as one closed contour: round the ellipse from the tail's left
+// corner to its right one, then out to the tip and back. left and right are the x of the corners,
+// which sit on the lower half of the ellipse and so must lie within rx of cx.
+static void BubblePath(cairo_t* cr, double cx, double cy, double rx, double ry, double left,
+                       double right, double tipX, double tipY) {
+  // Angles grow from the right over the bottom to the left. The full turn added to the right
+  // corner's angle sends the arc the long way round, leaving only the tail's mouth open.
+  double from = std::acos((left - cx) / rx);
+  double to = std::acos((right - cx) / rx) + 2 * M_PI;
+  // An arc is joined by a line to any current point, and text shown earlier leaves one behind.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  // The scaling is undone before the caller strokes, as the pen would otherwise be stretched by rx
+  // and ry and the outline would vary in thickness.
+  cairo_restore(cr);
+  cairo_line_to(cr, tipX, tipY);
+  cairo_close_path(cr);
 }
 
 static void Bubble(canvas& cv, int picture, const std::string& text, bool tailLeft) {
@@ -650,28 +674,16 @@
   // The ellipse takes the top 84 percent of the piece and leaves the rest to the tail. The small
   // deductions keep the 1.5 pixel outline inside the piece.
   double rx = p.Width / 2.0 - 2, ry = p.Height * 0.42 - 1.5;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
   double tx = tailLeft ? p.Left + p.Width * 0.25 : p.Left + p.Width * 0.7;
-  cairo_move_to(cr, tx - 6, cy + ry * 0.8);
-  cairo_line_to(cr, tx + (tailLeft ? -10 : 10), p.Top + p.Height - 1.5);
-  cairo_line_to(cr, tx + 8, cy + ry * 0.8);
-  cairo_close_path(cr);
+  BubblePath(cr, cx, cy, rx, ry, tx - 6, tx + 8, tx + (tailLeft ? -10 : 10),
+             p.Top + p.Height - 1.5);
   cairo_set_source_rgb(cr, 1, 1, 1);
+  // The path is kept so that the ink follows exactly the shape that was filled.
   cairo_fill_preserve(cr);
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
   SetColour(cr, kInk);
-  // The scaling is undone before the stroke, as the pen would otherwise be stretched by rx and ry
-  // and the outline would vary in thickness.
   cairo_set_line_width(cr, 1.5);
+  // A round join adds half the pen at the tip, where a mitre could reach out of the piece.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   // The text box follows the ellipse's radii. Picture 4 is 130 x 56, so ry is about 22 and the box
   // about 30.8 high, enough for two lines at size 13 (29.9).
@@ -711,7 +723,8 @@
 }
 
 // All these pictures lie on page 2, so this belongs to that page's canvas. A bar in a text is a
-// line break, and the last argument of Bubble puts the tail on the left when true.
+// line break, and the last argument of Bubble puts the tail on the left when true. Captions and
+// bubbles can come in any order, as each sets its own line width and joins.
 static void PaintWords(canvas& cv) {
   Caption(cv, 1, "Somewhere over the jungle, 1934...");
   Caption(cv, 3, "An old map from a harbour|bar promised the lost|gold of the ancient kings.");
